An entry compressed with method 18 fails to extract when the decoder cannot get its full work area from the system, and the failure looks the same as damaged data. libbzip2 has a slower decoding mode that needs clearly less memory, but the stub does not use it. When memory is too short for the normal mode, extraction should carry on in the smaller one, with the same output and without any setting for the caller. If the smaller mode cannot be set up either, or the data is bad, the result should still be an error.

BwDecoder opens its stream with BZ2_bzDecompressInit(&s_, 0, 0). The last argument is libbzip2's small flag, and zero selects the fast algorithm. That algorithm needs four bytes of work area for each byte of the block size, so an entry compressed at level 9, with blocks of 900,000 bytes, needs a single allocation of 3,600,000 bytes. The small algorithm needs two and a half bytes per byte of block size and splits them into two allocations, which here are 1,800,000 and 450,000 bytes. It is slower, roughly by half, but it produces the same output.

A self-extracting stub runs on whatever machine the archive lands on, and it cannot choose how much memory is free or how fragmented the address space is. At present a refused allocation becomes BZ_MEM_ERROR, which the loop in run treats like any other code that is neither BZ_STREAM_END nor BZ_OK, so the caller receives Status::Error. The user would then probably be told that the entry is broken, although the data is fine and a decoder that could handle it is already linked in.

The moment of the failure matters for the design. BZ2_bzDecompressInit allocates only the decoder state, whose size does not depend on the mode. The work area is allocated when libbzip2 reads the level digit, the byte that follows "BZh". Since start supplies exactly those three signature bytes, the digit is the first byte of the entry's own data. The shortage therefore shows up in the first feed that carries any bytes, and start has already returned true by then. A fallback placed in start alone would never see it.

This timing also makes the fallback simple. When the work area is refused, no block has been decoded and nothing has reached the sink. The input pointer passed to feed still points at the very beginning of the entry's data. I can close the stream, open a new one in small mode, push the signature again and run the same input through it. No bytes need to be buffered, and the sink cannot receive a piece of output twice.

I considered using the small mode for every entry, which would be a change of one argument. It would make each extraction slower, including on the great majority of machines that have the memory, so I reject it. Choosing the mode beforehand from the level digit or from the amount of free memory is no better. It would need platform queries, and their answer can be out of date by the time libbzip2 allocates. Trying the fast mode and reacting to the actual refusal is the only test that is always right, and it costs nothing when memory is available.

Asking the caller to choose is also possible, but makeBwDecoder takes no arguments and the engine treats this decoder like the deflate one, through start and feed. The engine has no better information than the decoder about whether the allocation will succeed. Keeping the decision inside BwDecoder leaves the interface alone.

To open a stream twice I need the signature step in one place, so the present body of start moves into a private open that takes the mode, and the destructor's cleanup moves into close. open calls close first, which releases the state of the failed stream before the new one asks for memory. close also clears started_, so if the second BZ2_bzDecompressInit fails, the destructor does not end a stream that has already been ended. BZ2_bzDecompressEnd frees whatever parts of the work area exist, so a stream that stopped halfway through its allocations is safe to close.

The Status enum belongs to the shared interface, and an extra value there would concern every user of StreamDecoder. Instead, run records in noMemory_ whether the error it is about to return was BZ_MEM_ERROR. feed looks at that flag only after run has returned Status::Error, and run sets it on that same path, so an old value cannot be mistaken for a new one. Damaged data sets it to false and is reported at once, with no second attempt.

A second member, atHead_, records whether the entry's data is still untouched. start sets it, and the first feed with n greater than zero clears it, after taking a local copy for its own decision. An empty feed before the data leaves it set, because it consumes nothing. As far as I know, libbzip2 reports BZ_MEM_ERROR during decompression only at the level digit, so a shortage later in the stream should not occur. The flag still guards that case, since replaying a later block into a fresh stream would give nonsense.

Take a first block that begins with the digit '9', on a system that refuses 3,600,000 bytes. Under the present lines, BZ2_bzDecompress returns BZ_MEM_ERROR, it is neither BZ_STREAM_END nor BZ_OK, and feed returns Status::Error. Under the new lines, run still returns Status::Error, but noMemory_ is true and the local atHead is true. feed then opens the stream with the small flag set to 1, pushes "BZh", and passes the same block again. If the two smaller allocations succeed, decoding proceeds and feed returns whatever that second run yields, typically Status::More or Status::End.

Now take a first block that begins with 'X'. libbzip2 rejects it as a bad level digit with BZ_DATA_ERROR_MAGIC, and both the present and the new lines return Status::Error. The new lines set noMemory_ to false, so feed returns directly after the first run. If the small mode is refused memory as well, the second run returns Status::Error and feed passes it on. There is one retry at most, because feed contains no loop and atHead_ is already false for the next call.

A test should pin down that an entry decodes to the same bytes after the fallback as it does in the fast mode. To force the fallback, the test needs an allocator that refuses large requests, for example an interposed malloc that fails at 3,600,000 bytes but allows 1,800,000. It should include a first feed of the single byte '9' followed by the rest, since that is the shortest input that triggers the replay. It should also check that the sink receives each byte once, and that refusing the smaller requests too gives Status::Error. Normal entries and damaged ones need no new expectations.

The opening comment describes how BwDecoder handles its stream, so it should mention the second attempt. I also give the two modes a small enum with their memory cost beside it, because open(BwMode::Small) reads better than a bare 1 and the cost is the whole reason for the choice.

@@ -2,7 +2,9 @@
  * Implements the ZIP CRC-32, the traditional PKWARE key schedule and decryption, and the method-18
  * decoder over libbzip2. One lazily built CRC table serves both the CRC and the key updates.
  * BwDecoder first pushes the missing "BZh" signature into the bzip2 stream, then passes each input
- * block through, handing output to the sink in OutputChunk-sized pieces.
+ * block through, handing output to the sink in OutputChunk-sized pieces. When libbzip2 cannot
+ * allocate its normal work area, BwDecoder starts over in the library's small mode, which is slower
+ * but needs less memory.
  */
 #include "sfxstub/Decoders.h"
 
@@ -38,28 +40,39 @@
     return crcTable()[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// The two decoding modes of libbzip2; the output is the same. For each byte of the block size, Fast
+// needs four bytes of work area in one piece. Small needs two and a half, in two pieces, and runs at
+// roughly half the speed.
+enum class BwMode { Fast, Small };
+
 class BwDecoder : public StreamDecoder {
 public:
     // A zeroed stream leaves bzalloc, bzfree and opaque null, so libbzip2 uses its default
     // allocator.
     BwDecoder() : buf_(OutputChunk) { std::memset(&s_, 0, sizeof s_); }
-    ~BwDecoder() override
-    {
-        if (started_)
-            BZ2_bzDecompressEnd(&s_);
-    }
+    ~BwDecoder() override { close(); }
+    // Always begins in Fast mode. libbzip2 sizes the work area by the first byte of the entry's
+    // data, so a shortage of memory for it shows in feed, not here.
     bool start() override
     {
-        started_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
-        if (!started_)
-            return false;
-        // The entry's data lacks the stream's signature: it goes in first.
-        static const char signature[] = {'B', 'Z', 'h'};
-        // No sink is given, so any output from the signature alone would end in Stopped; start
-        // succeeds only when the signature yields More.
-        return run(reinterpret_cast<const unsigned char*>(signature), sizeof signature, {}) == Status::More;
+        atHead_ = true;
+        return open(BwMode::Fast);
     }
-    Status feed(const unsigned char* in, size_t n, const ChunkSink& out) override { return run(in, n, out); }
+    // When the Fast work area cannot be allocated, the same input goes once more through a new
+    // stream in Small mode. This is right only at the head of the data: nothing has reached the
+    // sink yet, and `in` still holds all that the new stream has to see.
+    Status feed(const unsigned char* in, size_t n, const ChunkSink& out) override
+    {
+        const bool atHead = atHead_;
+        if (n > 0)
+            atHead_ = false;
+        Status status = run(in, n, out);
+        if (status != Status::Error || !noMemory_ || !atHead)
+            return status;
+        if (!open(BwMode::Small))
+            return Status::Error;
+        return run(in, n, out);
+    }
 
 private:
     // Refills the output buffer on each turn and hands every produced chunk to the sink. Output
@@ -77,8 +90,11 @@
                 return Status::Stopped;
             if (rc == BZ_STREAM_END)
                 return Status::End;
-            if (rc != BZ_OK)
+            if (rc != BZ_OK) {
+                // Status has no value for a lack of memory; feed needs to tell it from bad data.
+                noMemory_ = rc == BZ_MEM_ERROR;
                 return Status::Error;
+            }
             // More only when all input is used and the buffer was not filled; a full buffer can
             // mean output is still pending, so the loop turns again.
             if (s_.avail_in == 0 && have < buf_.size())
@@ -86,8 +102,32 @@
         }
     }
 
+    // Begins a new stream in the given mode, ending the present one first so that its memory is
+    // free again.
+    bool open(BwMode mode)
+    {
+        close();
+        started_ = BZ2_bzDecompressInit(&s_, 0, mode == BwMode::Small ? 1 : 0) == BZ_OK;
+        if (!started_)
+            return false;
+        // The entry's data lacks the stream's signature: it goes in first.
+        static const char signature[] = {'B', 'Z', 'h'};
+        // No sink is given, so any output from the signature alone would end in Stopped; open
+        // succeeds only when the signature yields More.
+        return run(reinterpret_cast<const unsigned char*>(signature), sizeof signature, {}) == Status::More;
+    }
+
+    void close()
+    {
+        if (started_)
+            BZ2_bzDecompressEnd(&s_);
+        started_ = false;
+    }
+
     bz_stream s_;
     bool started_ = false;
+    bool atHead_ = false;   // no byte of the entry's data has been fed yet
+    bool noMemory_ = false; // the last Error of run was a failed allocation
     std::vector<unsigned char> buf_;
 };
 
